When a range given to `indexOfCharacterNotRepresentableInCFEncoding_range` begins or ends between the two halves of a surrogate pair, the cut half counts as unwritable even in UTF-8, which can write the character. Callers that examine text piece by piece are told of a failure that does not exist. Judge such a character as a whole, and keep any reported index inside the requested range.

`indexOfCharacterNotRepresentableInCFEncoding_range` takes exactly the requested units with `substr` and hands them to `convertibleUnitCount`. If the count falls short of `range.length`, the result is `range.location` plus the count. The range counts UTF-16 units, so either end can fall inside a surrogate pair. `convertibleUnitCount` then sees a lone surrogate, which by its declared contract is representable only in UTF-16 and UTF-32. The function therefore reports a character that the encoding can in fact write, only because the caller's boundary fell in the middle of it.

Take the text x, U+1F600, y, which is four units long with the pair at indices 1 and 2, and ask about UTF-8. For the range {0, 2} the present code converts only the x, gets a count of 1 and returns 1. For {2, 2} it starts on the low half, gets 0 and returns 2. With the new lines, the first range is examined as units 0 up to 3 and the second as units 1 up to 4. Everything converts in both cases, so both return `noMatch`.

I widen the examined span inside this function rather than ask callers to align their ranges, because only the text around the boundary shows whether a half has its partner, and the function already has the whole text. A small helper, `splitsSurrogatePair`, answers that for an index, and the same test serves both ends. I considered rounding out to composed characters, since ICU's break iterator is already included. That goes too far: a base letter and its accent are separate code points that can convert separately, so rounding to them could pull in failures the caller did not ask about. A code point is the smallest unit an encoding can judge.

Widening at the front needs care with the result. In ISO Latin 1 the range {2, 2} now examines the pair from index 1, and the failure is found there, which lies before the range. The header promises an index within the range, so I take the larger of `range.location` and the failing index, which gives 2, the same as today. At the back no such adjustment is needed, because an unwritable pair is reported at its high half, which is already inside the range. An empty range has to return `noMatch` before any widening; otherwise an empty range in the middle of a pair would start examining a character. A surrogate that truly has no partner in the text is not widened and is still reported where the encoding cannot write it.

Tests should pin down {0, 2} and {2, 2} on that text in UTF-8, both giving `NSNotFound`, and the same ranges in ISO Latin 1, giving 1 and 2. An empty range at index 2 should give `NSNotFound` in ISO Latin 1, and a lone high surrogate at the end of a text should still be reported in UTF-8. The existing check that {2, 3} on the euro text gives 4 in ISO Latin 1 has to hold as well. The XML quoting code also calls this function with ranges. It probably passes boundaries between whole characters, in which case its results do not change.

@@ -8,7 +8,9 @@
 #include "foundation/OpenStepExtensions/NSString+TQSimpleMatching.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Foundation/CharacterSetSearch.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr NSUInteger noMatch = NSUInteger(NSNotFound);
+
+// Whether the index falls between the two halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, size_t index) {
+    return index > 0 && index < text.size() && U16_IS_LEAD(text[index - 1]) && U16_IS_TRAIL(text[index]);
+}
 
 }  // namespace
 
@@ -57,11 +64,26 @@
     // location and length could cause.
     if (!self || range.location > self->length() || range.length > self->length() - range.location)
         return noMatch;
-    // The count covers the leading units that convert. If it falls short of the range, it is the
-    // offset of the first failure, and adding the range's location makes it an index into the
+    // An empty range holds no character, even where it lies inside a surrogate pair.
+    if (range.length == 0)
+        return noMatch;
+    // No encoding form such as UTF-8 can write half a pair, so a pair that the range cuts is
+    // examined whole.
+    std::u16string_view text = self->characters();
+    NSUInteger begin = range.location;
+    NSUInteger end = NSMaxRange(range);
+    if (splitsSurrogatePair(text, begin))
+        --begin;
+    if (splitsSurrogatePair(text, end))
+        ++end;
+    // The count covers the leading units that convert. If it falls short of the examined units,
+    // it is the offset of the first failure, and adding their start makes it an index into the
     // whole text.
-    NSUInteger converted = convertibleUnitCount(self->characters().substr(range.location, range.length), encoding);
-    return converted == range.length ? noMatch : range.location + converted;
+    NSUInteger converted = convertibleUnitCount(text.substr(begin, end - begin), encoding);
+    if (converted == end - begin)
+        return noMatch;
+    // A pair cut by the start of the range begins before it; the answer stays within the range.
+    return std::max(range.location, begin + converted);
 }
 
 NSUInteger indexOfCharacterNotRepresentableInCFEncoding(NSString* self, CFStringEncoding encoding) {
